The chord-edit draft's tests for undo and redo look too narrowly at each step. After an undo or redo they compare the progression strip, but not the piano roll, and often leave the count of undo or redo steps unread, so a roll that falls behind or a miscounted history passes. Please have these tests check the views, both step counts and the untouched stored progression together at each step. Also cover removing a chord from the start, middle and end of a song: undo should reopen it at its own place, redo should remove it again, and applying should store the result.

The tests of the draft's history are built from single assertions, and each step gets whichever ones its author thought of. After the undo in the first test, the strip is compared with `C F G Am` and the redo count with 1, but the undo count and the piano roll are not read. After the redo that follows, only the strip, the popover's token and the status text are read. The test passes if the roll still shows the chords of the step before.

The history limit test has the same kind of gap. After 64 undo steps it checks that 64 redo steps exist, but it never checks that the undo side is empty. After one redo it checks the chords only, although the comment there speaks of the remaining 63 redo steps. That number is stated in prose and asserted nowhere, so a redo that copies a step without taking it off its list would slip through at that point.

The test with the raw text `H7:2` has its own small lambda, which traces the step's name and compares the strip. It walks through an edit, a removal, two undos and a redo without reading either count. It also goes back over a removal, but it does not ask which chord the popover holds afterwards. An undo that restored the text and opened the wrong chord would satisfy it.

What I want is one description of a point in a draft, which each of these tests can state in full: the chords shown, the undo steps, the redo steps and the stored progression. If a test has to name all of them, it cannot silently leave one out. The window struct of these tests already has `shown()` and `stored()`, so it is the natural home for such a check.

I split the check in two. `expectOnStrip` compares the strip, both counts and the stored progression, and `expectOnBothViews` does the same and then compares the roll. The split is there because of the raw text. What the roll makes of `H7:2` is probably not the same text as the strip's, and I have no ground for asserting it, so that test takes the strip form while the tests with ordinary chords take the full one.

For the roll I turn its chord symbols into one string joined by spaces, the same form that `shown()` has for plain chords. That lets one expected text serve for both views. The alternative is to pass a `juce::StringArray` next to the text, but then each call would spell the same chords twice, and the two spellings could drift apart.

The stored progression is read once when the window is built and kept as `storedAtOpening`. Passing it as a parameter would repeat the same text in each call, and a fixed literal would not work, since the tests open different songs. The base class has built the processor before this member is initialised, so `stored()` can safely be called there. The checks hold only until a draft is applied, so after Apply a test compares `stored()` directly.

Since the assertions now sit inside a member function, a failure would point at the helper's line instead of the test's. For that reason both helpers take the step's name and open a `SCOPED_TRACE`, as the lambda does today. I use EXPECT and not ASSERT, so that one wrong count does not hide a wrong roll.

The limit test shows the gain with real values. After 65 edits it expects `D F G Am` with 64 undo steps and 0 redo steps, and after 64 undos the same chords with 0 and 64. One redo gives `E F G Am` with 1 and 63. The click on B then gives `B F G Am` with 2 and 0. Under the present lines, a redo count that stayed at 64 after that one redo would go unnoticed, because the click on B empties the redo side anyway. Under the new lines it fails at the step named "one redo".

I also let that test press redo once more when nothing is left to redo. The undo direction already has such a check, and the redo direction deserves the same. The expected point is exactly the one before it, `B F G Am` with 2 and 0.

The test in which the popover already stands for the earlier chord needs 0 on both sides. Its one undo step is used up, and nothing is kept for redo because the text does not differ. At present it reads only the redo side, so a step that stayed on the undo side would not show.

For removal I add a table of three cases on the song `C F G D`: index 0, index 2 and index 3. The position matters because removing the first chord shifts every later one, while removing the last shifts none. With index 2, the removal should show `C F D` with 1 undo step and 0 redo steps. The undo should show `C F G D` with 0 and 1 and have the popover on index 2 with the token `G`. The redo should lead back to `C F D` with 1 and 0, and Apply should store that text.

I use only plain major chords in that song on purpose. The popover builds its token from its own controls, and the test is about places in the list, not about how a chord quality is spelled. I also do not assert which neighbour the popover opens after a removal, because that is a separate choice and nothing in this request depends on it.

The existing checks survive either as they are or within the helpers, with the same expected values. The explanations that hung on single assertions in the limit test move into comments beside the calls. The raw text test gains the counts: 1 and 0 after the edit, 2 and 0 after the removal, 1 and 1 after the first undo, 0 and 2 after the second, and 1 and 1 after the redo. These numbers also pin down that opening another chord in between records no step of its own.

@@ -54,6 +54,31 @@
         /** The chords the progression strip shows, as progression text. */
         juce::String shown() { return serializeProgressionTokens (probe->progressionStrip().tokens); }
         juce::String stored() const { return processor.copyPersistentState().progression; }
+
+        /** The chords the piano roll shows, by symbol, in the form shown() has for plain chords. */
+        juce::String shownByRoll() { return symbolsOf (probe->pianoRoll().chords).joinIntoString (" "); }
+
+        // What was stored when the window opened; it must stay so until a draft is applied.
+        const juce::String storedAtOpening { stored() };
+
+        // One point of a draft: the strip's chords, where the draft's history stands, and a stored
+        // progression nobody has touched. The step's name tells the calls of one test apart.
+        void expectOnStrip (const char* step, const juce::String& chords, size_t undoSteps, size_t redoSteps)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (shown(), chords);
+            EXPECT_EQ (probe->draftUndoSteps(), undoSteps);
+            EXPECT_EQ (probe->draftRedoSteps(), redoSteps);
+            EXPECT_EQ (stored(), storedAtOpening) << "a draft reaches the processor only when applied";
+        }
+
+        // The same with the piano roll, for songs without raw text.
+        void expectOnBothViews (const char* step, const juce::String& chords, size_t undoSteps, size_t redoSteps)
+        {
+            expectOnStrip (step, chords, undoSteps, redoSteps);
+            SCOPED_TRACE (step);
+            EXPECT_EQ (shownByRoll(), chords);
+        }
     };
 }
 
@@ -81,16 +106,15 @@
     // Undo brings back more than the text: the popover is filled again with the chord that was
     // open, at the same index, so the next root click edits F in place.
     EXPECT_TRUE (window.undo());
-    EXPECT_EQ (window.shown(), "C F G Am");
+    window.expectOnBothViews ("undo", "C F G Am", 0u, 1u);
     EXPECT_TRUE (window.popover().isVisible());
     EXPECT_TRUE (window.popover().hasToken);
     EXPECT_EQ (window.popover().editIndex, 1);
     EXPECT_EQ (window.popover().buildToken(), "F") << "the popover is reopened on the earlier chord";
     EXPECT_EQ (window.status(), "Status: Chord edit undone");
-    EXPECT_EQ (probe.draftRedoSteps(), 1u);
 
     EXPECT_TRUE (window.redo());
-    EXPECT_EQ (window.shown(), "C D G Am");
+    window.expectOnBothViews ("redo", "C D G Am", 1u, 0u);
     EXPECT_EQ (window.popover().buildToken(), "D");
     EXPECT_EQ (window.status(), "Status: Chord edit redone");
 }
@@ -107,29 +131,28 @@
     for (int edit = 0; edit < 65; ++edit)
         window.clickRoot (edit % 2 == 0 ? "D" : "E");
 
-    EXPECT_EQ (window.shown(), "D F G Am");
-    EXPECT_EQ (probe.draftUndoSteps(), 64u);
+    window.expectOnBothViews ("65 edits", "D F G Am", 64u, 0u);
 
     for (int step = 0; step < 64; ++step)
         window.undo();
 
-    EXPECT_EQ (window.shown(), "D F G Am") << "the way back ends at the first edit: the opening state was dropped";
-    // The chords look the same at both ends of the history, so it is this count that shows the 64
-    // steps were really taken.
-    EXPECT_EQ (probe.draftRedoSteps(), 64u);
+    // The way back ends at the first edit: the opening state was dropped. The chords look the same
+    // at both ends of the history, so it is the counts that show the 64 steps were really taken.
+    window.expectOnBothViews ("64 undo steps", "D F G Am", 0u, 64u);
 
     // With no step left, one more undo must change neither the chords nor the redo steps.
     window.undo();
-    EXPECT_EQ (window.shown(), "D F G Am");
-    EXPECT_EQ (probe.draftRedoSteps(), 64u);
+    window.expectOnBothViews ("undo with no step left", "D F G Am", 0u, 64u);
 
     // One redo from the oldest kept state leads to the second edit, which was E. The remaining 63
     // redo steps are then dropped by the new edit.
     window.redo();
-    EXPECT_EQ (window.shown(), "E F G Am");
+    window.expectOnBothViews ("one redo", "E F G Am", 1u, 63u);
     window.clickRoot ("B");
-    EXPECT_EQ (probe.draftRedoSteps(), 0u);
-    EXPECT_EQ (window.shown(), "B F G Am");
+    window.expectOnBothViews ("an edit after the redo", "B F G Am", 2u, 0u);
+
+    window.redo();
+    window.expectOnBothViews ("redo with no step left", "B F G Am", 2u, 0u);
 }
 
 TEST (ChordEditDraft, UndoToWhatIsShownAlreadyLeavesNoRedoStep)
@@ -146,8 +169,7 @@
     // differs from what is left behind, so there is nothing to keep for redo.
     window.undo();
 
-    EXPECT_EQ (window.shown(), "C F G Am");
-    EXPECT_EQ (probe.draftRedoSteps(), 0u);
+    window.expectOnBothViews ("undo", "C F G Am", 0u, 0u);
 }
 
 TEST (ChordEditDraft, RemovingTheLastChordLeavesAnEmptyDraftThatApplyCommits)
@@ -178,6 +200,47 @@
     EXPECT_EQ (probe.progressionHistory().undoStack.size(), 1u) << "applying is one step of the song's history";
 }
 
+// Removing the first chord moves every later one, removing the last moves none. In each case the
+// way back must open the chord at the index it had. Plain major chords keep the tokens simple.
+TEST (ChordEditDraft, ARemovedChordComesBackAtItsOwnPlaceAndCanBeRemovedAgain)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        const char* chord;
+        const char* left;
+    } cases[] {
+        { "the first chord", 0, "C", "F G D" },
+        { "a middle chord", 2, "G", "C F D" },
+        { "the last chord", 3, "D", "C F G" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DraftWindow window ("C F G D");
+        auto& probe = *window.probe;
+        probe.beginDraftOnChord (c.index);
+
+        window.click (window.popover().removeChip);
+        window.expectOnBothViews ("remove", c.left, 1u, 0u);
+
+        EXPECT_TRUE (window.undo());
+        window.expectOnBothViews ("undo", "C F G D", 0u, 1u);
+        EXPECT_TRUE (window.popover().hasToken);
+        EXPECT_EQ (window.popover().editIndex, c.index);
+        EXPECT_EQ (window.popover().buildToken(), c.chord);
+
+        EXPECT_TRUE (window.redo());
+        window.expectOnBothViews ("redo", c.left, 1u, 0u);
+
+        window.click (window.popover().applyButton);
+        EXPECT_EQ (window.stored(), c.left);
+        EXPECT_FALSE (probe.draftActive());
+    }
+}
+
 TEST (ChordEditDraft, CancelShowsTheCompiledChordsAgain)
 {
     DraftWindow window;
@@ -433,27 +496,23 @@
 {
     DraftWindow window ("C H7:2 F G");
     auto& probe = *window.probe;
-    const auto keepsRawChord = [&window] (const char* step, const juce::String& expected)
-    {
-        SCOPED_TRACE (step);
-        EXPECT_EQ (window.shown(), expected);
-    };
 
     probe.beginDraftOnChord (0);
     window.clickRoot ("D");
-    keepsRawChord ("edit", "D H7:2 F G");
-
+    window.expectOnStrip ("edit", "D H7:2 F G", 1u, 0u);
+
+    // Opening another chord records no step of its own, so the removal is the second one.
     probe.beginDraftOnChord (3);
     window.click (window.popover().removeChip);
-    keepsRawChord ("remove", "D H7:2 F");
+    window.expectOnStrip ("remove", "D H7:2 F", 2u, 0u);
 
     // The steps go back one at a time: first the removed G returns, then the D turns back into C.
     window.undo();
-    keepsRawChord ("undo", "D H7:2 F G");
+    window.expectOnStrip ("undo", "D H7:2 F G", 1u, 1u);
     window.undo();
-    keepsRawChord ("second undo", "C H7:2 F G");
+    window.expectOnStrip ("second undo", "C H7:2 F G", 0u, 2u);
     window.redo();
-    keepsRawChord ("redo", "D H7:2 F G");
+    window.expectOnStrip ("redo", "D H7:2 F G", 1u, 1u);
 
     window.click (window.popover().applyButton);
     EXPECT_EQ (window.stored(), "D H7:2 F G");
